The flow layout tests leave gaps in how items wrap. The column test never checks where the second of its three items lands, and it skips columns from the right combined with items from the bottom. Both wrapping tests only use a size that two items fill exactly, so nothing shows that one pixel less wraps an item, or that a flow wraps again when its size changes. Please cover these cases for lines and columns, and let the flow tests share their repeated setup and rectangle collection. No existing check may be lost.

The two wrapping tests for flows have the same shape. Each builds a TFlowLayout with item spacing 4 and line spacing 6, gives it three equal leaves, arranges it once and compares rectangles. LineBreakingAndDirections does this for lines with 48x20 items, and VerticalFlowWrapsIntoColumns does it for columns with 20x48 items. The setup is written out twice, and the two copies differ in how much they check.

The line test reads back the flow and all three items. The column test keeps references to first and third only, and creates the middle leaf without storing it. Its Case struct therefore has no field for that item. The middle item is the interesting one, because it is the only one whose position depends on the item spacing inside a column.

A concrete input shows what this hides. Take the column flow at height 102 with items from the bottom. The present lines expect first at (1, 54) and third at (27, 54), and both are the first item of their column. The second item belongs at (1, 2), since 54 - 4 - 48 = 2. If it were placed on top of the first one at (1, 54), every present expectation in that test would still hold. With the second rectangle in the table, that mistake fails.

The column table also stops at three direction combinations, while the line table has four. The missing one sets both rightToLeft and bottomToTop. Its values follow from the cases that exist: the first column moves to x = 27 as it does from the right, and the first item moves to y = 54 as it does from the bottom. That gives first at (27, 54), second at (27, 2) and third at (1, 54).

The second gap concerns the wrapping limit. The line flow is 100 wide and two items need 48 + 4 + 48 = 100. The column flow is 102 high with a top margin of 2, which again leaves 100. These sizes prove that an exact fit stays together, but they do not prove that the limit is there. A flow that tolerated a few pixels of overflow would pass both tables, because the third item would need 152 and wraps in any case.

So I want sizes on both sides of each limit. Three items need 3 * 48 + 2 * 4 = 152, which should give a single line, and 151 should send the third item to a second line. At 100 there are still two lines, and at 99 the second item no longer fits behind the first, so each item gets a line of its own. The lines then start at 0, 26 and 52, and the extent across them is 3 * 20 + 2 * 6 = 72.

I prefer to run these sizes on one flow in turn rather than build a new flow for each. A panel that is resized arranges the same nodes again, and leftovers from the previous size are a mistake that fresh nodes can never reveal. The sequence 152, 151, 100, 99 and then 152 again makes the items wrap further and further and finally return to a single line. The last step has the same expectation as the first, so a leftover line break would show there.

Columns can use the same five steps. An item is 48 along the line and 20 across it in either orientation, so the expected rectangles for columns are those for lines with x and y exchanged and width and height exchanged. Exchanging the axes in the loop keeps a single set of numbers and states the symmetry directly. At a height of 99, for instance, the column flow should measure 72x99 with its items at x = 0, 26 and 52.

I keep the resizing steps to the plain directions. When no line fills the flow, the position from the right depends on which edge the flow counts from, and the existing tables only settle that for flows whose widest line fills them. I would rather leave that out than write down a number I have only guessed. The flow's own extent is a different matter: LayoutOwnSize is documented to give the base size whenever the content fits, so 99 and 151 are sound expectations for the flow itself.

For the shared setup, a small MakeFlow function takes the three flags and returns a flow with both spacings and three fixed items. It chooses 20x48 or 48x20 from the vertical flag. The column test still sets its left margin of 1 and top margin of 2 afterwards, since those margins are part of what it checks and the other tests do not want them.

For the comparison, StretchedPlainMembersShrinkWithTheFlow already contains what I need. Its rects lambda returns the flow's rectangle followed by those of the children. Moved to file scope as RectsOf, it serves that test and the wrapping tests alike. The lambda's comment that child i sits at index i + 1 moves with the function, and the remark about at100[2] stays next to at100, where a reader needs it.

Comparing one vector instead of four separate rectangles loses no check, because the vector holds the same flow, first, second and third in the same order. Since the vectors are compared whole, an unexpected number of children fails as well. A failure should print both lists, which makes a wrapping mistake easier to recognise than a single wrong rectangle. The direction flags remain in the message, and the resizing steps add the size and the orientation.

FlowCase can then serve both tables. It already has a vertical flag that the line table leaves false in every case, and a comment that says so. Using true for the columns gives the flag a purpose, and the local Case struct with its two rectangles can go. The rows of the line table stay exactly as they are. The comment on FlowCase has to change, because it speaks of 48x20 items in a flow 100 wide and neither is general any more.

Nothing outside the tests is affected, and no expectation asks the layout for new behaviour. What should be pinned down afterwards is the position of every item in both wrapping tables, the fourth column direction, the two wrapping limits from both sides, and the return to a single line when the room comes back. The numbers follow from the item size and the two spacings, so a reader can check them by hand.

@@ -387,13 +387,31 @@
 
 namespace {
 
-// Three 48x20 items in a flow 100 wide with item spacing 4 and line spacing 6.
+// One arrangement of the flow that MakeFlow builds.
 struct FlowCase {
-    // The flags are passed to the flow unchanged. The table below leaves vertical false in each
-    // case; columns have a test of their own.
+    // The flags are passed to the flow unchanged. Lines and columns have a table each.
     bool vertical, rightToLeft, bottomToTop;
     Rect flow, first, second, third;
 };
+
+// A flow with item spacing 4, line spacing 6 and three fixed items. Each item is 48 long in the
+// direction of the line (or column) and 20 across it.
+Ref<TFlowLayout> MakeFlow(bool vertical, bool rightToLeft, bool bottomToTop) {
+    auto flow = TFlowLayout::Create(nullptr, nullptr, vertical, rightToLeft, bottomToTop);
+    flow->SetItemSpacing(4);
+    flow->SetLineSpacing(6);
+    for (int i = 0; i < 3; ++i)
+        Leaf(flow, vertical ? 20 : 48, vertical ? 48 : 20);
+    return flow;
+}
+
+// The node's own rectangle, then those of its children, so child i is found at index i + 1.
+std::vector<Rect> RectsOf(const Ref<TLayout>& node) {
+    std::vector<Rect> out{RectOf(node)};
+    for (int32_t i = 0; i < node->GetChildCount(); ++i)
+        out.push_back(RectOf(node->GetChild(i)));
+    return out;
+}
 
 } // namespace
 
@@ -409,49 +427,63 @@
         {false, true, true, {0, 0, 100, 46}, {52, 26, 48, 20}, {0, 26, 48, 20}, {52, 0, 48, 20}},
     };
     for (const FlowCase& c : cases) {
-        auto flow = TFlowLayout::Create(nullptr, nullptr, c.vertical, c.rightToLeft, c.bottomToTop);
-        flow->SetItemSpacing(4);
-        flow->SetLineSpacing(6);
-        auto first = Leaf(flow, 48, 20);
-        auto second = Leaf(flow, 48, 20);
-        auto third = Leaf(flow, 48, 20);
+        auto flow = MakeFlow(c.vertical, c.rightToLeft, c.bottomToTop);
         ArrangeAt(flow, 100, -1);
-        const std::string what = std::to_string(c.rightToLeft) + std::to_string(c.bottomToTop);
-        EXPECT_EQ(RectOf(flow), c.flow) << what;
-        EXPECT_EQ(RectOf(first), c.first) << what;
-        EXPECT_EQ(RectOf(second), c.second) << what;
-        EXPECT_EQ(RectOf(third), c.third) << what;
+        EXPECT_EQ(RectsOf(flow), (std::vector<Rect>{c.flow, c.first, c.second, c.third}))
+            << c.rightToLeft << c.bottomToTop;
     }
 }
 
 TEST(FlowArrange, VerticalFlowWrapsIntoColumns) {
-    // Items 20 wide, 48 high, in a flow 100 high: two per column; columns from the right and
-    // items from the bottom when asked.
-    struct Case {
-        bool rightToLeft, bottomToTop;
-        Rect first, third;
-    };
+    // Items 20 wide, 48 high, two per column; columns from the right and items from the bottom
+    // when asked.
     // The height of 102 less the top margin of 2 leaves 100, again an exact fit for two items. The
     // second column starts at 1 + 20 + 6 = 27, and the flow becomes 27 + 20 = 47 wide. From the
-    // bottom, the first item lies at 102 - 48 = 54.
-    const Case cases[] = {
-        {false, false, {1, 2, 20, 48}, {27, 2, 20, 48}},
-        {true, false, {27, 2, 20, 48}, {1, 2, 20, 48}},
-        {false, true, {1, 54, 20, 48}, {27, 54, 20, 48}},
-    };
-    for (const Case& c : cases) {
-        auto flow = TFlowLayout::Create(nullptr, nullptr, true, c.rightToLeft, c.bottomToTop);
+    // bottom, the first item lies at 102 - 48 = 54 and the second at 54 - 4 - 48 = 2.
+    const FlowCase cases[] = {
+        {true, false, false, {0, 0, 47, 102}, {1, 2, 20, 48}, {1, 54, 20, 48}, {27, 2, 20, 48}},
+        {true, true, false, {0, 0, 47, 102}, {27, 2, 20, 48}, {27, 54, 20, 48}, {1, 2, 20, 48}},
+        {true, false, true, {0, 0, 47, 102}, {1, 54, 20, 48}, {1, 2, 20, 48}, {27, 54, 20, 48}},
+        {true, true, true, {0, 0, 47, 102}, {27, 54, 20, 48}, {27, 2, 20, 48}, {1, 54, 20, 48}},
+    };
+    for (const FlowCase& c : cases) {
+        auto flow = MakeFlow(c.vertical, c.rightToLeft, c.bottomToTop);
         flow->GetMargins()->SetLeft(1);
         flow->GetMargins()->SetTop(2);
-        flow->SetItemSpacing(4);
-        flow->SetLineSpacing(6);
-        auto first = Leaf(flow, 20, 48);
-        Leaf(flow, 20, 48);
-        auto third = Leaf(flow, 20, 48);
         ArrangeAt(flow, -1, 102);
-        EXPECT_EQ(RectOf(flow), (Rect{0, 0, 47, 102}));
-        EXPECT_EQ(RectOf(first), c.first) << c.rightToLeft << c.bottomToTop;
-        EXPECT_EQ(RectOf(third), c.third) << c.rightToLeft << c.bottomToTop;
+        EXPECT_EQ(RectsOf(flow), (std::vector<Rect>{c.flow, c.first, c.second, c.third}))
+            << c.rightToLeft << c.bottomToTop;
+    }
+}
+
+// One flow is arranged at several sizes in turn, so each step starts from the positions that the
+// step before it left behind.
+TEST(FlowArrange, ItemsWrapAgainWhenTheRoomChanges) {
+    struct Step {
+        int32_t room;           // the width of a flow in lines, the height of one in columns
+        std::vector<Rect> want; // the flow and its items as they lie in lines
+    };
+    // Three items need 3 * 48 + 2 * 4 = 152 and two need 100. At either limit the exact fit stays
+    // on the line, and one pixel less sends the last item to the next line. Three lines take 3 *
+    // 20 + 2 * 6 = 72.
+    const Step steps[] = {
+        {152, {{0, 0, 152, 20}, {0, 0, 48, 20}, {52, 0, 48, 20}, {104, 0, 48, 20}}},
+        {151, {{0, 0, 151, 46}, {0, 0, 48, 20}, {52, 0, 48, 20}, {0, 26, 48, 20}}},
+        {100, {{0, 0, 100, 46}, {0, 0, 48, 20}, {52, 0, 48, 20}, {0, 26, 48, 20}}},
+        {99, {{0, 0, 99, 72}, {0, 0, 48, 20}, {0, 26, 48, 20}, {0, 52, 48, 20}}},
+        {152, {{0, 0, 152, 20}, {0, 0, 48, 20}, {52, 0, 48, 20}, {104, 0, 48, 20}}},
+    };
+    for (bool vertical : {false, true}) {
+        auto flow = MakeFlow(vertical, false, false);
+        for (const Step& s : steps) {
+            std::vector<Rect> want = s.want;
+            // Columns give the same rectangles with the axes exchanged.
+            if (vertical)
+                for (Rect& r : want)
+                    r = Rect{r.y, r.x, r.h, r.w};
+            ArrangeAt(flow, vertical ? -1 : s.room, vertical ? s.room : -1);
+            EXPECT_EQ(RectsOf(flow), want) << s.room << (vertical ? " in columns" : " in lines");
+        }
     }
 }
 
@@ -518,24 +550,17 @@
         Leaf(flow, 0, 0, laStretch, laStretch);
         return flow;
     };
-    auto rects = [](const Ref<TLayout>& flow) {
-        // The flow's own rectangle comes first, so child i is found at index i + 1: at100[2] is
-        // the first stretched member, child 1.
-        std::vector<Rect> out{RectOf(flow)};
-        for (int32_t i = 0; i < flow->GetChildCount(); ++i)
-            out.push_back(RectOf(flow->GetChild(i)));
-        return out;
-    };
     auto fresh = make();
     ArrangeAt(fresh, 100, -1);
-    const std::vector<Rect> at100 = rects(fresh);
+    // The flow's own rectangle comes first: at100[2] is the first stretched member, child 1.
+    const std::vector<Rect> at100 = RectsOf(fresh);
     EXPECT_EQ(at100[0], (Rect{0, 0, 100, 10}));
     // The natural sizes add up to 30 + 20 + 20 = 70, and the 30 left are shared as 15 each, giving
     // 35.
     EXPECT_EQ(at100[2], (Rect{30, 0, 35, 10}));
     EXPECT_EQ(at100[3], (Rect{65, 0, 35, 10}));
     ArrangeAt(fresh, 100, -1);
-    EXPECT_EQ(rects(fresh), at100);
+    EXPECT_EQ(RectsOf(fresh), at100);
 
     auto narrowed = make();
     ArrangeAt(narrowed, 200, -1);
@@ -544,7 +569,7 @@
     // shrinking.
     EXPECT_EQ(RectOf(narrowed->GetChild(2)), (Rect{115, 0, 85, 10}));
     ArrangeAt(narrowed, 100, -1);
-    EXPECT_EQ(rects(narrowed), at100);
+    EXPECT_EQ(RectsOf(narrowed), at100);
 }
 
 TEST(FlowArrange, CrossAlignmentInALine) {
